A run that takes a registration away from another DLL mostly does so silently. When register succeeds over another file's class or type library, the report does not name the file that was replaced. When register fails, the class can stay pointed away from the file that held it. When unregister --typelib is given a path, it removes a library registered from a different file without a warning, although the class gets one. The report should name the other file in these cases. Where the registration is lost, it should also say how to restore it. Exit codes must stay as they are.

The class and the type library each have one registered file at a time, so registering or unregistering one copy of the DLL can affect another copy. The present code covers one such case. WarnWhenRegisteredToAnotherFile compares RegisteredServer() with the path and warns that unregistering removes the other file's registration. I want the same openness for the type library on unregister, and for both parts on register.

The library gap on unregister is easy to see. UnregisterTypeLibraryOf calls RegisteredTypeLibraryPath, which fills registeredPath, but the code only compares the result with TYPE_E_LIBNOTREGISTERED and never looks at the path. The answer to "whose registration is this?" is therefore already fetched and then ignored, and UnregisterTypeLibrary(library) removes the entry whichever file it names.

On register, NoteRegistryBefore runs ahead of the first write, and its result goes only to TakeBack. When both steps succeed, Register returns without mentioning what was there earlier. The RegistryBefore structure already carries libraryWasRegistered and libraryPathBefore, so the library half needs no new lookup. The class half needs one call to RegisteredServer(), and it has to happen at the same early point, because afterwards the old value is overwritten.

The failure case matters most. TakeBack is documented to remove keys that were absent before the call. A class key that already existed for another file is not absent, so it stays, and so may a path that the failed entry point wrote into it. The DLL probably undoes some of its own work, but I should not rely on that. Asking RegisteredServer() again after TakeBack gives the real final state, and a warning is due only if it differs from the earlier one.

I considered writing the old server path back instead of warning. That would mean knowing the key and the value layout here, while this code leaves registry access to its helpers, and a path alone might not restore the rest of the other DLL's entries. Naming the file and the way to register it again is honest and needs no new registry writes.

On success I use report.Ok and not report.Warn. The user asked for this file to be registered, so replacing the former one is the expected result and not a problem to solve. This also matches how CheckRegistrationPath treats an unusual but acceptable situation such as the short form. The failed register and the library removal are different, because there another file loses something that the user may want back, so they warn and carry a hint.

The hint depends on the other file. If it no longer exists, telling the user to register it again is useless, so the hint says its registration was already of no use. If an installed package put it there, the right way back is the package's repair, which I name by product code. Otherwise the hint gives the register command with the quoted path, and adds --typelib when the lost registration is the library. The hint declarations do include UnregisterOtherServerHint, but it is described for the class, so I leave it to the class warning.

Take a class registered to D:\old\server.dll and a successful register of C:\app\server.dll without --typelib. Today the report says that DllRegisterServer in C:\app\server.dll succeeded, and Register adds nothing. With the change, another ok line says that the class was registered to D:\old\server.dll before and is now registered to C:\app\server.dll. The exit code is kExitSuccess both ways.

Now suppose the same register fails in DllRegisterServer after the class path has been overwritten. Today the user gets the failure and whatever TakeBack reports, and kExitEntryPointFailed. Afterwards the second lookup returns C:\app\server.dll, which is not D:\old\server.dll, so a warning names both files. If the lookup returns an empty string, the warning says the class is not registered any more. If it still returns the old file, nothing is said.

Path comparison has to go through IsSamePath, because the registry may hold a short form or a "\\?\" prefix for the same file. A plain string comparison would announce a replacement when a user merely registers the same DLL again. For display I strip the prefix from the library's path with WithoutLongPathPrefix, so the message and the suggested command show the path as a user would type it. An empty registered path means that there is no other file.

After a successful entry point I look the class up once more before claiming that it now belongs to this file. CallEntryPoint accepts any success code, including S_FALSE, and success does not by itself prove that this path was written. The library needs no such check, since RegisterTypeLibrary registers it from exactly the path it is given. The library is only considered when --typelib is set, because otherwise register does not touch it.

Register becomes simpler along the way. It now has two TakeBack calls, one passing true after a failed library step and one passing libraryRegistered. In every failing case that flag equals line.typeLibrary: with the option, either the library step failed or it succeeded first, and without the option it stays false. So both writing steps can sit in one function, with a single TakeBack and a single place for the new warning. The arguments that TakeBack receives do not change.

For unregister I keep the existing rule that the default DLL gets no warning about another file. The library follows the same rule through a flag, so the two parts behave alike. If the library lookup fails with something other than TYPE_E_LIBNOTREGISTERED, registeredPath cannot be trusted, so I warn only when the lookup succeeded. The removal still goes ahead as it does today, and its own result is reported.

Tests should pin down a successful register over another file with and without --typelib, and re-registering the same file by its short form with no replacement line. They should also cover a failing entry point that leaves the class changed and one that leaves it intact. For unregister, a library registered from another file should produce the warning before the removal line when a path is given, and no such warning for the default DLL. Each case should also check the exit code, which none of this alters.

@@ -4,7 +4,9 @@
  * loaded DLL, then loads the file, finds the entry point and passes it to Register or Unregister.
  * Register checks the path and notes the state of the registry before its first write, so that
  * TakeBack can undo a failed attempt. Unregister has no such undo: it carries on past a failed
- * entry point and lists what is left.
+ * entry point and lists what is left. Where a registration belonged to another file, Register
+ * reports that it was replaced or lost, and Unregister warns before it removes it, if the path
+ * was given.
  */
 #include "tools/nuvractl/registration.h"
 
@@ -24,6 +26,26 @@
 std::string CodePageName()
 {
     return "code page " + std::to_string(GetACP());
+}
+
+// An empty registered path stands for no registration, so there is no other file then.
+bool IsAnotherFile(const std::wstring& registered, const std::wstring& path)
+{
+    return !registered.empty() && !IsSamePath(registered, path);
+}
+
+// The way back for another file whose registration this run took. The package is looked up for
+// that file, because NamePackageRepair was told only of the package of the file being handled.
+std::string RestoreOtherFileHint(const std::wstring& file, bool typeLibrary)
+{
+    if (!FileExists(file))
+        return "that file is not found, so its registration was already of no use";
+    const std::wstring product = PackageThatInstalled(file);
+    if (!product.empty())
+        return "to give that file its registration back, repair its package: msiexec /f " +
+               ToUtf8(product);
+    return std::string("to give that file its registration back, run this program with: register ") +
+           (typeLibrary ? "--typelib " : "") + "\"" + ToUtf8(file) + "\"";
 }
 
 // Registering a file whose path the DLL cannot write correctly fails in the DLL; here it is
@@ -73,8 +95,9 @@
 }
 
 // The registry is searched by the library's identity, which is read from the file itself, so the
-// file has to be readable even though only registry entries are removed.
-ExitCode UnregisterTypeLibraryOf(const std::wstring& path, Report& report)
+// file has to be readable even though only registry entries are removed. The entry found may name
+// another file; warnOfOtherFile asks for a warning then, and the removal goes on.
+ExitCode UnregisterTypeLibraryOf(const std::wstring& path, bool warnOfOtherFile, Report& report)
 {
     LibraryIdentity library;
     HRESULT hr = ReadTypeLibraryOf(path, &library);
@@ -87,9 +110,17 @@
     // Only this one code ends the work early, as a success, which makes a repeated unregister
     // succeed. Another failure of the lookup falls through to the removal, whose own result is
     // then reported.
-    if (RegisteredTypeLibraryPath(library, &registeredPath) == TYPE_E_LIBNOTREGISTERED) {
+    const HRESULT found = RegisteredTypeLibraryPath(library, &registeredPath);
+    if (found == TYPE_E_LIBNOTREGISTERED) {
         report.Ok("type library " + LibraryName(library) + " was not registered");
         return kExitSuccess;
+    }
+    if (warnOfOtherFile && SUCCEEDED(found) && IsAnotherFile(registeredPath, path)) {
+        const std::wstring other = WithoutLongPathPrefix(registeredPath);
+        report.Warn("type library " + LibraryName(library) + " is registered from " +
+                        ToUtf8(other) + ", not from " + ToUtf8(path) +
+                        ": unregistering this file removes that registration",
+                    RestoreOtherFileHint(other, true));
     }
     hr = UnregisterTypeLibrary(library);
     if (FAILED(hr)) {
@@ -121,12 +152,72 @@
 void WarnWhenRegisteredToAnotherFile(const std::wstring& path, Report& report)
 {
     const std::wstring server = RegisteredServer();
-    if (!server.empty() && !IsSamePath(server, path))
+    if (IsAnotherFile(server, path))
         report.Warn("the class is registered to " + ToUtf8(server) + ", not to " + ToUtf8(path) +
                         ": unregistering this file removes that registration",
                     UnregisterOtherServerHint());
 }
 
+// The files other than this one that the registry named before the first write; empty where there
+// was none.
+struct OtherFiles {
+    std::wstring server;
+    std::wstring library;
+};
+
+// The type library counts only when this run registers it.
+OtherFiles NoteOtherFiles(const RegistryBefore& before, bool typeLibrary,
+                          const std::wstring& path)
+{
+    OtherFiles others;
+    const std::wstring server = RegisteredServer();
+    if (IsAnotherFile(server, path))
+        others.server = server;
+    if (typeLibrary && before.libraryWasRegistered &&
+        IsAnotherFile(before.libraryPathBefore, path))
+        others.library = WithoutLongPathPrefix(before.libraryPathBefore);
+    return others;
+}
+
+// Reported as ok, because register was asked to do this. The class is looked up again: the entry
+// point's success alone does not show that it wrote this path.
+void ReportReplaced(const OtherFiles& others, const std::wstring& path, Report& report)
+{
+    if (!others.server.empty() && IsSamePath(RegisteredServer(), path))
+        report.Ok("the class was registered to " + ToUtf8(others.server) +
+                  " before and is now registered to " + ToUtf8(path));
+    if (!others.library.empty())
+        report.Ok("the type library was registered from " + ToUtf8(others.library) +
+                  " before and is now registered from " + ToUtf8(path));
+}
+
+// For use after TakeBack, which removes only keys that were absent before: a class key of another
+// file stays, with whatever the failed call wrote into it.
+void WarnWhenServerLost(const std::wstring& server, Report& report)
+{
+    if (server.empty())
+        return;
+    const std::wstring now = RegisteredServer();
+    if (IsSamePath(now, server))
+        return;
+    report.Warn("the failed attempt took the class from " + ToUtf8(server) + ": it is " +
+                    (now.empty() ? std::string("not registered any more")
+                                 : "now registered to " + ToUtf8(now)),
+                RestoreOtherFileHint(server, false));
+}
+
+// The steps that write, up to the first failure. Undoing them is left to Register.
+ExitCode WriteRegistration(ServerLibrary::EntryPoint entryPoint, const CommandLine& line,
+                           const std::wstring& path, Report& report)
+{
+    if (line.typeLibrary) {
+        const ExitCode code = RegisterTypeLibrary(path, report);
+        if (code != kExitSuccess)
+            return code;
+    }
+    return CallEntryPoint(entryPoint, "DllRegisterServer", path, report);
+}
+
 ExitCode Register(ServerLibrary::EntryPoint entryPoint, const CommandLine& line,
                   const std::wstring& path, Report& report)
 {
@@ -135,37 +226,31 @@
     // Has to come before the first write: taken later, the keys this call wrote would count as
     // having been there before, and TakeBack would leave them.
     const RegistryBefore before = NoteRegistryBefore(path);
-    bool libraryRegistered = false;
-    if (line.typeLibrary) {
-        const ExitCode code = RegisterTypeLibrary(path, report);
-        if (code != kExitSuccess) {
-            // Passes true although the registration failed, because a failed call can have written
-            // part of its entries. TakeBack still leaves a library that was registered before.
-            TakeBack(before, true, path, report);
-            return code;
-        }
-        libraryRegistered = true;
-    }
-    // When this fails after the type library went in, libraryRegistered is true and TakeBack
-    // undoes both parts; without the option it is false and the library step of TakeBack is
-    // skipped.
-    const ExitCode code = CallEntryPoint(entryPoint, "DllRegisterServer", path, report);
-    if (code != kExitSuccess)
-        TakeBack(before, libraryRegistered, path, report);
-    return code;
+    const OtherFiles others = NoteOtherFiles(before, line.typeLibrary, path);
+    const ExitCode code = WriteRegistration(entryPoint, line, path, report);
+    if (code != kExitSuccess) {
+        // The option alone decides about the library: even a failed library registration can have
+        // written part of its entries. TakeBack still leaves a library that was registered before.
+        TakeBack(before, line.typeLibrary, path, report);
+        WarnWhenServerLost(others.server, report);
+        return code;
+    }
+    ReportReplaced(others, path, report);
+    return kExitSuccess;
 }
 
 ExitCode Unregister(ServerLibrary::EntryPoint entryPoint, const CommandLine& line,
                     const std::wstring& path, Report& report)
 {
     // Asked only for a path given on the command line; the default DLL beside the program gets no
-    // such warning.
-    if (!line.path.empty())
+    // such warning, neither for the class nor for the type library.
+    const bool pathGiven = !line.path.empty();
+    if (pathGiven)
         WarnWhenRegisteredToAnotherFile(path, report);
     const ExitCode code = CallEntryPoint(entryPoint, "DllUnregisterServer", path, report);
     // The type library goes even when the DLL's own part failed: it needs nothing of the DLL.
     const ExitCode libraryCode =
-        line.typeLibrary ? UnregisterTypeLibraryOf(path, report) : kExitSuccess;
+        line.typeLibrary ? UnregisterTypeLibraryOf(path, pathGiven, report) : kExitSuccess;
     // The DLL's failure decides the exit code, whatever became of the type library. Leftovers are
     // listed only in this case, after the library's removal, so that the list shows the final
     // state.
